When memory runs out while a bitmap is loaded, copied or transformed, the kind of exception depends on which allocation fails. The pixel memory reports `IOutOfMemory`, but the smaller objects that `IGBitmap` sets up around the pixels let `std::bad_alloc` escape. A handler for `IException` or `IResourceExhausted` misses that, although the file constructor promises an exception of that family. A shortage in setting up those objects should be reported as a recoverable `IOutOfMemory` too. This applies to loading, copying, rotating, transposing, reflecting and resizing. A transform that fails this way must leave the picture as it was.

Each bitmap here needs two sorts of memory. The pixels live in a `PixelBuffer`, whose constructor is declared to throw `IOutOfMemory` when the memory cannot be had. Around them sit small objects: the `BitmapObject` made by `std::make_shared`, the block inside `SharedPixels` that counts the holders, and the slot in the handle table. Those come from ordinary allocation, so their failure is a `std::bad_alloc`, and nothing in the constructors or the transforms converts it.

That matters because `std::bad_alloc` is not an `IException`. The class declaration says that the file constructor throws an exception of the `IException` family when it cannot load, and `IResourceExhausted` exists so that one handler catches every kind of shortage. The order of work makes the small failure more than a curiosity: a load or a rotation first obtains a whole image of pixels and only then asks for the small block. The small request therefore comes when memory is tightest.

Take a bitmap 3 wide and 2 high, and a call to `rotateBy90()`. `rotatedBy90` returns pixels 2 wide and 3 high, then `replace` allocates its new block. If that allocation fails, the present line lets `std::bad_alloc` out of the transform. With the conversion in place the caller gets a recoverable `IOutOfMemory`. In both cases the bitmap is still 3 by 2, because `replace` allocates the new block before it lets go of the old one.

A plain copy of the same bitmap shows the other half. With the area (0, 0)-(3, 2) and operation 0xCC, the constructor shares the source's pixels and needs no pixel memory at all. The only allocations are the `BitmapObject` and possibly room in the table, so today the likely report of a shortage on this path is `std::bad_alloc`. Afterwards it is `IOutOfMemory`, and the source's read lock is released by unwinding just as before.

I want the conversion in one place, so I write a small template, `reportingOutOfMemory`, that runs a piece of work and turns `std::bad_alloc` into `IOutOfMemory`. It catches that type and its derived classes, nothing wider. The `IOutOfSystemResource` for a full table, the `IInvalidRequest` that `scaledTo` may throw for an empty image, and an `IOutOfMemory` from the pixel memory itself pass through untouched, with their own texts.

For the constructors the awkward point is that `std::make_shared` is evaluated as an argument, before `adopt` is entered. A handler inside the present `adopt` would cover the table but not the object. I therefore let `adopt` take the pixels and build the `BitmapObject` itself. It has to accept a `PixelBuffer` to move from as well as an existing `SharedPixels` to share, and forwarding the argument picks the same `BitmapObject` constructor as today. Reading the file and `copyArea` stay outside the conversion: the reader declares its own `IException` promise, and `copyArea` allocates nothing but a `PixelBuffer`.

The transforms that make new pixels all put them in place of the old ones through `replace`, so a second helper, `replacePixels`, takes the bitmap and the transform and does that step under the conversion. `rotateBy90`, `transposeXForY` and the two reflections can pass the platform function directly, while `sizeTo` needs a lambda for its width and height. Running the transform inside the conversion also covers any working arrays it allocates; `scaledTo` probably has some, but I have not checked. The reflections use the helper only when the pixels are shared, since the other branch works in place and makes no new block.

I considered doing the conversion inside `SharedPixels`, which would cover `replace`. It would still leave the `BitmapObject` and the table uncovered, and it would affect the other code in the graphics module that uses those pixels. That code probably reports failures through error codes, so it may want something different. Catching the error in each caller is worse again: the viewer's commands call four of these transforms directly, and each call would need a second handler.

One limit remains. Building an `IOutOfMemory` stores its text, which itself takes a little memory. If even that fails, a `std::bad_alloc` can still come out of the handler. By then unwinding has destroyed whatever the failed work had built, so there is a fair chance that a few dozen bytes can be found. Avoiding it entirely would take an exception allocated in advance, which the exception classes do not offer.

A test needs a replaceable `operator new` that fails one chosen small allocation. It should expect `IOutOfMemory`, with `isRecoverable()` true, from a whole copy and from each transform, and then check that size and pixels are as before. For the reflections it must hold a plain copy alive, so that the sharing branch runs. A further check with a `sizeTo` of (0, 5) should still expect `IInvalidParameter`, because that exit lies before the conversion.

@@ -7,19 +7,43 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
+#include <utility>
 
 using platform::BitmapObject;
 
 namespace {
 
-// The bitmap in the table, with its handle.
-std::pair<std::shared_ptr<BitmapObject>, unsigned long>
-adopt(std::shared_ptr<BitmapObject> object) {
-    unsigned long hbm = platform::bitmapTable().add(object);
-    if (!hbm)
-        throw IOutOfSystemResource("No bitmap handle is left.", 0, IException::recoverable);
-    return {std::move(object), hbm};
+// Runs work and returns its result. Pixel memory reports a shortage as
+// IOutOfMemory by itself; this does the same for the small objects around the
+// pixels, whose allocation throws std::bad_alloc.
+template <class Work> auto reportingOutOfMemory(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw IOutOfMemory("There is not enough memory for the bitmap.", 0,
+                           IException::recoverable);
+    }
+}
+
+// A new bitmap in the table, with its handle. It takes over a PixelBuffer,
+// or shares the SharedPixels of another bitmap.
+template <class Pixels>
+std::pair<std::shared_ptr<BitmapObject>, unsigned long> adopt(Pixels&& pixels) {
+    return reportingOutOfMemory([&] {
+        auto object = std::make_shared<BitmapObject>(std::forward<Pixels>(pixels));
+        unsigned long hbm = platform::bitmapTable().add(object);
+        if (!hbm)
+            throw IOutOfSystemResource("No bitmap handle is left.", 0, IException::recoverable);
+        return std::pair(std::move(object), hbm);
+    });
+}
+
+// Gives a bitmap, held for writing, the new pixels that transform makes from
+// its present ones. The bitmap keeps its picture when this throws.
+template <class Transform> void replacePixels(BitmapObject& object, Transform transform) {
+    reportingOutOfMemory([&] { object.pixels.replace(transform(object.pixels.get())); });
 }
 
 // A raster operation that gives the source as it is onto a black bitmap.
@@ -56,8 +80,7 @@
 } // namespace
 
 IGBitmap::IGBitmap(const IString& fileName) {
-    std::tie(bitmap, bitmapHandle) =
-        adopt(std::make_shared<BitmapObject>(platform::imageio::readImageFile(fileName)));
+    std::tie(bitmap, bitmapHandle) = adopt(platform::imageio::readImageFile(fileName));
 }
 
 IGBitmap::IGBitmap(const IBitmapHandle& handle) {
@@ -75,12 +98,10 @@
         throw IInvalidParameter("The area lies outside the bitmap.", 0, IException::recoverable);
     if (area == IRectangle(0, 0, src.width(), src.height()) && plainCopy(rasterOperation)) {
         // The same pixels until either bitmap changes its picture.
-        std::tie(bitmap, bitmapHandle) =
-            adopt(std::make_shared<BitmapObject>(source.bitmap->pixels));
+        std::tie(bitmap, bitmapHandle) = adopt(source.bitmap->pixels);
         return;
     }
-    std::tie(bitmap, bitmapHandle) =
-        adopt(std::make_shared<BitmapObject>(copyArea(src, area, rasterOperation)));
+    std::tie(bitmap, bitmapHandle) = adopt(copyArea(src, area, rasterOperation));
 }
 
 IGBitmap::~IGBitmap() {
@@ -99,20 +120,20 @@
 // shared with a copy are never written: the transform makes new ones.
 IGBitmap& IGBitmap::rotateBy90() {
     std::unique_lock write(bitmap->access);
-    bitmap->pixels.replace(platform::rotatedBy90(bitmap->pixels.get()));
+    replacePixels(*bitmap, platform::rotatedBy90);
     return *this;
 }
 
 IGBitmap& IGBitmap::transposeXForY() {
     std::unique_lock write(bitmap->access);
-    bitmap->pixels.replace(platform::transposedXForY(bitmap->pixels.get()));
+    replacePixels(*bitmap, platform::transposedXForY);
     return *this;
 }
 
 IGBitmap& IGBitmap::reflectHorizontally() {
     std::unique_lock write(bitmap->access);
     if (bitmap->pixels.shared())
-        bitmap->pixels.replace(platform::reflectedHorizontally(bitmap->pixels.get()));
+        replacePixels(*bitmap, platform::reflectedHorizontally);
     else
         platform::reflectHorizontally(bitmap->pixels.unshared());
     return *this;
@@ -121,7 +142,7 @@
 IGBitmap& IGBitmap::reflectVertically() {
     std::unique_lock write(bitmap->access);
     if (bitmap->pixels.shared())
-        bitmap->pixels.replace(platform::reflectedVertically(bitmap->pixels.get()));
+        replacePixels(*bitmap, platform::reflectedVertically);
     else
         platform::reflectVertically(bitmap->pixels.unshared());
     return *this;
@@ -135,7 +156,9 @@
     if (newSize.width() < 1 || newSize.height() < 1)
         throw IInvalidParameter("A bitmap must be at least one pixel wide and high.", 0,
                                 IException::recoverable);
-    bitmap->pixels.replace(platform::scaledTo(pixels, newSize.width(), newSize.height()));
+    replacePixels(*bitmap, [&newSize](const PixelBuffer& present) {
+        return platform::scaledTo(present, newSize.width(), newSize.height());
+    });
     return *this;
 }
 
